The built-in coreinternal instance accepts five maintenance fields at start-up, but it offers no way to ask which values it is working with. An operator who wonders why old data is still there, or whether synchronisation is turned off, cannot get the answer from the instance itself.

Please give the component a method named `maintenance_plan` that returns a JSON object with the four intervals in seconds and the data-loss start time in nanoseconds, the latter as decimal text. If the latest start was refused, or nothing has been started yet, the method should return no result instead of default or outdated values.

The component's only contact with its parameter is `onPremain`, which parses the text into a `MaintenancePlan` and copies it into `state->plan`. After that the plan is private to the instance: the last entry of `DEFINITION`, the method table, is `nullptr`, so the framework has nothing to call. An interval of 0 turns a task off, and that is exactly the kind of setting someone wants to confirm on a running core, because an idle deletion task looks the same as one that finds nothing to delete.

The C interface already has the right channel for this. `QUOR_COMPONENT_DEFINITION` takes a table of named methods ended by a null name, and a method can return text with the result kind `QUOR_COMPONENT_METHOD_RESULT_JSON`. I therefore add one method, `maintenance_plan`, and leave the callbacks' signatures, the ports and the error types alone. A second out-port would be the other way to publish the values, but the plan changes only at a start, so a data column would be a poor fit for it.

Echoing the raw parameter text would be shorter, but the reader would then have to know the order of the five fields. Named members avoid that: `delete_old_data_s`, `delete_expired_files_s`, `synchronise_s`, `report_data_loss_s` and `data_loss_since_ns`. Building the object from the parsed `MaintenancePlan` also shows what the instance understood and not merely what it was sent. The values are integers, so plain string concatenation with `std::to_string` is safe and no escaping is needed.

The start time needs some care. A present-day count of nanoseconds since 1970 is around 1.7e18, which is above 2^53, so a JSON reader that stores numbers as doubles would silently round it. I write this one member as decimal text, while the intervals stay JSON numbers.

Threads are the main correctness question. Today the comment on `plan` says that premain writes it and main reads it on the same worker, so no lock is needed. A method call probably arrives on another thread, for example one serving an HTTP request, and it can overlap a new start. I add `planMutex`, which premain holds while it stores the plan and the method holds while it copies it. Main can go on reading without the lock, because the only writer runs on main's own thread and two concurrent reads do not conflict. The comment has to say this, since the old wording no longer covers every reader.

The state also has to tell a real plan from an empty one. `MaintenancePlan` has default intervals of 60, 60, 1 and 120 seconds, so a method called between the constructor and the first premain would report plausible values that nobody has set. A refused parameter has a similar problem: premain returns false before it touches `state->plan`, so a plan from an earlier run would survive. A `planAccepted` flag, set from `plan.has_value()` on every premain, covers both cases. While it is false the method returns `QUOR_COMPONENT_METHOD_RESULT_NONE` and does not touch `*result`. I prefer the flag to turning the member into an optional, because main's use of the plan then needs no change.

Take the parameter `60,60,1,120,1700000000000000000`. Under the present lines premain accepts it and there is no method to ask. Under the new lines premain accepts it just the same, and `maintenance_plan` returns `{"delete_old_data_s":60,"delete_expired_files_s":60,"synchronise_s":1,"report_data_loss_s":120,"data_loss_since_ns":"1700000000000000000"}`. If the instance is then started again with `60,60,1`, premain returns false as it does today, the flag becomes false, and the method returns no result where it could otherwise have repeated the earlier plan.

Memory ownership follows the interface: a method's text must come from `malloc`, and the framework copies and frees it. I copy the finished string, including its terminator, into such a block and assign `*result` only once the copy is complete. If `malloc` returns null, the answer is no result. The whole body sits in a try block, because building the string can throw and this component lets no exception cross the C interface.

A test should start from a freshly constructed instance and expect no result. It should then run premain with five distinct values, including a 0, and compare the members one by one, which would catch two swapped fields. After that a refused premain should bring the method back to no result. It should also release the returned text with `free`, so that a memory checker confirms the allocation.

One point still has to be checked outside this component. The error catalogue has an entry for operations not permitted on the core's internal component, and I do not know whether the HTTP interface applies it to method calls as well. If it does, the method is reachable only through the framework until that rule is relaxed. That does not affect how the method itself should behave.

@@ -1,7 +1,7 @@
 // The built-in component type that every core starts once as the instance "coreinternal". It
 // has only the framework's status port. While it runs it keeps the core's database: see
 // maintenance_plan.h for what the five fields of its parameter mean and maintenance.h for the
-// loop.
+// loop. Its one method, maintenance_plan, returns the plan the latest start accepted as JSON.
 //
 // It reaches the database through the core's running context, which is published before the
 // instance starts and withdrawn only after it stopped; the database is held only while main
@@ -11,8 +11,11 @@
 // No exception leaves a callback: this is a plug-in behind the C interface.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -31,7 +34,11 @@
 
 struct CoreInternalState {
     StopSignal stop;
-    MaintenancePlan plan;  // written by premain, read by main on the same worker
+    // Written by premain under planMutex. main reads the plan on the same worker and needs no
+    // lock; the method maintenance_plan may run on any thread and takes it.
+    std::mutex planMutex;
+    MaintenancePlan plan;
+    bool planAccepted = false;  // the latest premain accepted its parameter; guarded by planMutex
 };
 
 CoreInternalState* stateOf(QUOR_COMPONENT c) { return static_cast<CoreInternalState*>(c->user_data); }
@@ -69,6 +76,8 @@
     CoreInternalState* state = stateOf(c);
     state->stop.reset();
     std::optional<MaintenancePlan> plan = quor::core::coreinternal::parseMaintenancePlan(parameter);
+    std::lock_guard<std::mutex> lock(state->planMutex);
+    state->planAccepted = plan.has_value();
     if (!plan) return false;
     state->plan = *plan;
     return true;
@@ -126,6 +135,46 @@
 
 void onStop(QUOR_COMPONENT c) { stateOf(c)->stop.ask(); }
 
+// The plan as a JSON object: the intervals in seconds (0: the task is off) and the time from
+// which data losses are reported. That time is written as text, because a reader that keeps
+// numbers as doubles would round nanoseconds since 1970.
+std::string planAsJson(const MaintenancePlan& plan) {
+    std::string json = "{\"delete_old_data_s\":" + std::to_string(plan.deleteOldData.count());
+    json += ",\"delete_expired_files_s\":" + std::to_string(plan.deleteExpiredFiles.count());
+    json += ",\"synchronise_s\":" + std::to_string(plan.synchronise.count());
+    json += ",\"report_data_loss_s\":" + std::to_string(plan.reportDataLoss.count());
+    json += ",\"data_loss_since_ns\":\"" + std::to_string(plan.startNanoseconds) + "\"}";
+    return json;
+}
+
+// The method maintenance_plan; it takes no parameter. No result before the first start and
+// after a start whose parameter was refused.
+QUOR_COMPONENT_METHOD_RESULT onMaintenancePlan(QUOR_COMPONENT c, const char*, char** result) {
+    try {
+        CoreInternalState* state = stateOf(c);
+        MaintenancePlan plan;
+        {
+            std::lock_guard<std::mutex> lock(state->planMutex);
+            if (!state->planAccepted) return QUOR_COMPONENT_METHOD_RESULT_NONE;
+            plan = state->plan;
+        }
+        const std::string json = planAsJson(plan);
+        // The framework frees the text, so it has to come from malloc.
+        char* text = static_cast<char*>(std::malloc(json.size() + 1));
+        if (!text) return QUOR_COMPONENT_METHOD_RESULT_NONE;
+        std::memcpy(text, json.c_str(), json.size() + 1);
+        *result = text;
+        return QUOR_COMPONENT_METHOD_RESULT_JSON;
+    } catch (...) {
+        return QUOR_COMPONENT_METHOD_RESULT_NONE;
+    }
+}
+
+const QUOR_COMPONENT_METHOD METHODS[] = {
+    {"maintenance_plan", onMaintenancePlan},
+    {nullptr, nullptr},
+};
+
 const QUOR_COMPONENT_DEFINITION DEFINITION = {
     "696a0176-c8ae-43a7-a015-8f424296d8b5",
     "coreinternal",
@@ -135,7 +184,7 @@
     0,
     ERROR_TYPES,
     {onConstructor, onPremain, onMain, nullptr, onDestructor, onStop},
-    nullptr,
+    METHODS,
 };
 
 }  // namespace
